When a kept TLS identity is turned down, `identity_problem` says too little to act on. It says "a certificate or the key does not parse" or "a certificate expires within 30 days", without telling which part is meant, why it does not parse or when it ends. An expired certificate reads like an expiring one, and a broken authority certificate is blamed on the server certificate's signature. The text should name the part at fault, tell empty from unparsable, give dates in UTC, and separate these signature and issuer failures. Which identities are accepted must not change.

`identity_problem` hands its work to `problem_of` and returns a text that is empty when the identity can serve. The checks in `problem_of` are sound, and I have no wish to make them stricter or looser. The weakness is in the words: several different failures share one sentence, so whoever reads the text knows that something is wrong but not what to look at.

Parsing is the clearest case. The authority certificate, the server certificate and the key are all read first, and one condition, `!ca || !server || !key`, then yields "a certificate or the key does not parse". That covers three texts and any cause. OpenSSL normally queues a reason for a failed PEM read, but `identity_problem` calls `ERR_clear_error` before it returns, so that reason is lost. The only thing that could have explained the failure is thrown away.

The validity loop has the same trouble. It runs over `{ca.get(), server.get()}` and says "a certificate" for either of them. The sentence about expiry also covers a certificate that ended long ago, because its `notAfter` is before the cutoff too. Telling someone that a certificate expires within 30 days when it expired last year is misleading, and neither sentence gives the date that was compared.

The last condition joins four tests with `||`: a missing public key, the authority's self-signature, the server's signature and the result of `X509_check_issued`. All four produce "the server certificate is not signed by the authority". If the authority certificate fails its own self-signature, that sentence points at the wrong certificate. If only the issuer linkage fails, the signature has in fact verified, so the sentence is simply false.

This matters because the text is the only output that explains a refusal. The shortener server asks `identity_problem(identity, 30)` about the identity it has kept, and it probably puts the answer into a message before making a new one. A message that names the server key and says it is empty sends the reader to the right place, while the present one leaves three candidates.

I considered returning a structured result, such as a code plus a part, but the declared signature returns `std::string` and other code already relies on the empty string meaning success. Better text inside the same contract is enough. I also considered collecting all problems into one answer. The checks depend on each other, though: without a parsed certificate there is no window to compare and no signature to verify. The first problem found remains the answer, in the same order as today.

For parsing, I test each part straight after reading it. This is also what makes the OpenSSL reason usable, since a failed server certificate returns before the key is read and cannot be described by an error from the key. I take the earliest queued error with `ERR_peek_error`, because outer calls tend to queue a more general error after the specific one. An empty text gets its own wording, since "is empty" says more than any parser message.

Reading the queue brings one new requirement. An error left behind by unrelated earlier work in the same thread would otherwise be reported as the reason for our failure. So `identity_problem` has to clear the queue before it calls `problem_of` as well as afterwards. Callers lose nothing by this, because the existing clear at the end already discards whatever they had queued.

For the window I keep the two deciding comparisons exactly: `X509_cmp_current_time` on `notBefore` with `>= 0` refuses, and `X509_cmp_time` on `notAfter` against the cutoff with `<= 0` refuses. Only after the second one has refused do I compare `notAfter` with the current time, and that result merely selects between "expired on" and "expires within". Testing for expiry first would be a subtle change, because a negative `min_days` puts the cutoff in the past and accepts some certificates that have already ended.

Take a clock at 2026-03-01 12:00 UTC, `min_days` of 30 and two certificates that both end at 2026-03-21 12:00 UTC. The cutoff is 2026-03-31 12:00 UTC, so today's answer is "a certificate expires within 30 days". The new answer is "the authority certificate expires within 30 days, on 2026-03-21 12:00 UTC". The authority is named because it is checked first. Had both ended on 2026-02-01 at 12:00, the old sentence would be the same, while the new one says "the authority certificate expired on 2026-02-01 12:00 UTC".

As a second example, take two good certificates and an empty `server_key`. The present code reads all three parts, finds `key` null and answers "a certificate or the key does not parse". The new code passes the two certificate checks and answers "the server key is empty". If the key holds stray text instead, the answer is "the server key does not parse", followed by OpenSSL's reason in parentheses when there is one.

A time that cannot be read needs some care. The comparison functions return 0 on an error, and both deciding conditions already treat 0 as a refusal, so that stays. The formatter may then be unable to turn the same time into a date, and it falls back to "an unreadable time" instead of printing an uninitialised buffer. The sentence is a little clumsy in that case, but it is honest and it cannot turn a refusal into an acceptance.

The signature checks keep their order, and each gets its own sentence. An authority whose key did not sign the server certificate still gives "the server certificate is not signed by the authority", which is now said only when that verification fails. For the issuer linkage, `X509_check_issued` returns a verification code, and `X509_verify_cert_error_string` turns it into words. The sentence about a key that is not the server certificate's was already precise, so it stays as it is.

The existing store tests compare emptiness, or expect "" for a good identity, and neither is affected. Whether any other test looks for the old sentences still has to be checked. New tests should blank each of the three texts in turn and expect the matching part name, and should pair a server certificate with a stranger's authority. For stray text they should check only the beginning of the answer, because OpenSSL's reason strings can differ between versions. A further test should queue an OpenSSL error before the call and confirm that it does not turn up in the answer.

@@ -4,11 +4,13 @@
  * self-signed authority and then the server certificate through make_certificate, and turns the
  * two certificates and the server key into PEM; any failed step gives an empty TlsIdentity.
  * identity_problem parses the three texts back and checks their validity windows, the key match
- * and the signatures. It then clears the OpenSSL error queue, so failures are reported only in its
- * returned text.
+ * and the signatures; its text names the part at fault, with the date or OpenSSL's reason where
+ * there is one. It clears the OpenSSL error queue before and after, so that reason is never an
+ * older one and failures are reported only in its returned text.
  */
 #include "server/tls_identity.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -149,47 +151,105 @@
 
 namespace {
 
-// Returns the first problem found, or an empty string when all checks pass: parsing, then each
-// certificate's window (authority first), then the key match, then signatures and issuer linkage.
+// Why `part`, whose text is `pem`, gave no object. The earliest queued OpenSSL error is added as
+// the reason, since outer calls queue their more general errors after it.
+std::string parse_problem(const char* part, const std::string& pem)
+{
+    const std::string subject = "the " + std::string(part);
+    if (pem.empty())
+        return subject + " is empty";
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason == nullptr)
+        return subject + " does not parse";
+    return subject + " does not parse (" + reason + ")";
+}
+
+// A certificate time to the minute, e.g. "2026-03-21 12:00 UTC".
+std::string utc_text(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1
+        || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return "an unreadable time";
+    return text;
+}
+
+// Why `cert` is not valid from now to `until`, which is `min_days` from now; empty when it is.
+// The comparisons give 0 on an error, which counts as not valid in both.
+std::string window_problem(const char* part, X509* cert, std::time_t until, int min_days)
+{
+    const std::string subject = "the " + std::string(part);
+    const ASN1_TIME* begin = X509_get0_notBefore(cert);
+    const ASN1_TIME* end = X509_get0_notAfter(cert);
+    if (X509_cmp_current_time(begin) >= 0)
+        return subject + " is not valid yet, only from " + utc_text(begin);
+    if (X509_cmp_time(end, &until) > 0)
+        return {};
+    // Refused already; this only picks the words.
+    if (X509_cmp_current_time(end) <= 0)
+        return subject + " expired on " + utc_text(end);
+    return subject + " expires within " + std::to_string(min_days) + " days, on " + utc_text(end);
+}
+
+// The authority's public key must verify both its own self-signature and the server's signature,
+// and the authority must match the server certificate as its issuer. Empty when all of it holds.
+std::string signature_problem(X509* ca, X509* server)
+{
+    EVP_PKEY* ca_key = X509_get0_pubkey(ca);
+    if (ca_key == nullptr)
+        return "the authority certificate has no usable public key";
+    if (X509_verify(ca, ca_key) != 1)
+        return "the authority certificate is not signed with its own key";
+    if (X509_verify(server, ca_key) != 1)
+        return "the server certificate is not signed by the authority";
+    const int issued = X509_check_issued(ca, server);
+    if (issued != X509_V_OK)
+        return std::string("the authority does not match the server certificate's issuer (")
+               + X509_verify_cert_error_string(issued) + ")";
+    return {};
+}
+
+// Returns the first problem found, or an empty string when all checks pass: parsing (authority,
+// server certificate, key), then each certificate's window (authority first), then the key match,
+// then signatures and issuer linkage.
 std::string problem_of(const TlsIdentity& identity, int min_days)
 {
     const auto read_cert = [](const std::string& pem) {
         std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
         return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     };
+    // Each part is checked before the next is read, so the queued error belongs to that part.
     const Cert ca = read_cert(identity.ca_certificate);
+    if (!ca)
+        return parse_problem("authority certificate", identity.ca_certificate);
     const Cert server = read_cert(identity.server_certificate);
+    if (!server)
+        return parse_problem("server certificate", identity.server_certificate);
     std::unique_ptr<BIO, Free> key_bio(
         BIO_new_mem_buf(identity.server_key.data(), static_cast<int>(identity.server_key.size())));
     const Key key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!ca || !server || !key)
-        return "a certificate or the key does not parse";
+    if (!key)
+        return parse_problem("server key", identity.server_key);
     // The cutoff is min_days from now; e.g. with min_days 7, a certificate ending in 6 days fails
     // because its notAfter is at or before the cutoff.
     const std::time_t until = std::time(nullptr) + static_cast<std::time_t>(min_days) * 24 * 3600;
-    for (X509* cert : {ca.get(), server.get()}) {
-        // The result is 0 or more when notBefore is now or later, and 0 also on a comparison
-        // error, so both count as not yet valid.
-        if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0)
-            return "a certificate is not valid yet";
-        if (X509_cmp_time(X509_get0_notAfter(cert), const_cast<std::time_t*>(&until)) <= 0)
-            return "a certificate expires within " + std::to_string(min_days) + " days";
-    }
+    std::string problem = window_problem("authority certificate", ca.get(), until, min_days);
+    if (problem.empty())
+        problem = window_problem("server certificate", server.get(), until, min_days);
+    if (!problem.empty())
+        return problem;
     if (X509_check_private_key(server.get(), key.get()) != 1)
         return "the key is not the server certificate's";
-    // The authority's public key must verify both its own self-signature and the server's
-    // signature, and the authority must match the server certificate as its issuer.
-    EVP_PKEY* ca_key = X509_get0_pubkey(ca.get());
-    if (ca_key == nullptr || X509_verify(ca.get(), ca_key) != 1 || X509_verify(server.get(), ca_key) != 1
-        || X509_check_issued(ca.get(), server.get()) != X509_V_OK)
-        return "the server certificate is not signed by the authority";
-    return {};
+    return signature_problem(ca.get(), server.get());
 }
 
 } // namespace
 
 std::string identity_problem(const TlsIdentity& identity, int min_days)
 {
+    ERR_clear_error(); // an older error must not be told as the reason here
     std::string problem = problem_of(identity, min_days);
     ERR_clear_error(); // what failed above is told in `problem`
     return problem;
